Two photo upload tests, the one on three failures and the one on a kept photo that is refused again, each spell out the same refused save and the wait for its notice. State that starting point once, so both tests keep meaning the same situation, with every check kept.

Both tests start from the same state: an item is saved, its photo is refused three times, and the failure notice has been shown. Each builds that state by hand. It plans a `sim::Fault::Kind::Status` fault for `POST` on `kUploads` with count 3 and status 500, opens the screen with `openWithUploader()`, calls `saveItem(1, 10.0)`, and pumps until `dialogs.notices()` is no longer empty. The count of 3 has to match the number of attempts the uploader makes, so the two copies would have to change together if that number ever did. The repeated steps also push what each test is really about further down.

I put the fault, the save and the wait into one fixture method, `saveItemWithEveryAttemptRefused()`, which returns the result of `pump`. Returning a bool keeps the `ASSERT_TRUE` in the test body, so a missing notice still stops the test itself; a fatal assertion inside a helper would only leave the helper. I leave `openWithUploader()` in the tests, because the first one needs the `WeighingController&` it returns to read `currentReport()`, while the second ignores it.

The one shift in order is that the fault is now planned after the screen opens instead of before. That should not matter: the fault only matches uploads to `kUploads`, and no item has been saved at that point, so it is still in place before the first photo is sent. The method waits for any notice at all, so it suits a test that has shown none yet, which holds for both tests here; its comment says so.

With three refusals, the first test today reaches `EXPECT_EQ(uploadCount(), 3)` with one notice shown, and it reaches the same line in the same state through the new method. The second still finds one entry in `uploader->keptJobs()` straight after the wait. If the notice never came, `pump` would return false and `ASSERT_TRUE` would fail in the test, as it does now. The existing expectations already pin all of this down, so no new case is needed.

@@ -66,6 +66,13 @@
     }
     return done();
   }
+  // Saves one item whose photo is refused at all three attempts and waits for the notice of it (none may
+  // have been shown before); false when no notice came.
+  bool saveItemWithEveryAttemptRefused() {
+    simulator->addFault(simFault(sim::Fault::Kind::Status, "POST", kUploads, 3, 500));
+    saveItem(1, 10.0);
+    return pump([this] { return !dialogs.notices().isEmpty(); });
+  }
   // The photo address of the simulator's one bill line.
   QString lineImage() {
     const Json found = rows("SELECT image FROM sim_bill_lines");
@@ -107,10 +114,8 @@
 }
 
 TEST_F(PhotoUpload, ThreeFailuresShowOneNoticeKeepThePhotoAndTheNextStartSendsItOnce) {
-  simulator->addFault(simFault(sim::Fault::Kind::Status, "POST", kUploads, 3, 500));
-  WeighingController& w = openWithUploader();
-  saveItem(1, 10.0);
-  ASSERT_TRUE(pump([&] { return !dialogs.notices().isEmpty(); }));
+  WeighingController& w = openWithUploader();
+  ASSERT_TRUE(saveItemWithEveryAttemptRefused());
   EXPECT_EQ(uploadCount(), 3);
   EXPECT_EQ(dialogs.notices(), QStringList{WeighingPhotoUploader::kFailedTitle + QLatin1Char('\n') + WeighingPhotoUploader::kFailedText});
   const std::shared_ptr<Weighing> item = w.currentReport().weighing->first();
@@ -141,10 +146,8 @@
 // A kept photo sent again: refused once more it stays kept (its file too); once its weighing is gone from the
 // server (the line deleted: 404) it is dropped with its file, and nothing is written anywhere.
 TEST_F(PhotoUpload, AKeptPhotoStaysWhileRefusedAndIsDroppedOnceItsWeighingIsGone) {
-  simulator->addFault(simFault(sim::Fault::Kind::Status, "POST", kUploads, 3, 500));
   openWithUploader();
-  saveItem(1, 10.0);
-  ASSERT_TRUE(pump([&] { return !dialogs.notices().isEmpty(); }));
+  ASSERT_TRUE(saveItemWithEveryAttemptRefused());
   const QList<WeighingPhotoUploader::Job> kept = uploader->keptJobs();
   ASSERT_EQ(kept.size(), 1);
   close();
